The shell's pictures are meant to stay sharp at every size, but small ones blur. At 16 pixels the printer's edges fall between pixels, its fine details fade to a tint, and the tray badge's white rim runs past the picture's border. Desktops scaled to 125 % get no icon drawn at 20 pixels, and the About panel shrinks a larger icon. Small pictures should have clean straight edges and only details that fit. Tray, window and tab icons should also come in 20 pixels, and tray and window icons in 40. The About icon and its thin rules should be crisp too.

The pictures are built from fractions of the target size, and nothing rounds the results. `DrawPrinter` multiplies each fraction by the box width and hands the resulting `QRectF` to an antialiased painter. An edge that falls inside a pixel is then drawn as a partly tinted row or column. At 64 pixels this is hard to see, but at 16 pixels such a row is a large part of the whole picture.

The 16-pixel tray picture shows it well. `TrayPixmap` makes a tile 11.84 pixels wide and gives the printer a box that starts at x = 0.48 with side 10.88. The printer's body therefore runs from 1.35 to 10.49 horizontally and from 3.86 to 7.78 vertically, so all four edges are blurred. The slot is 0.44 pixels high, a printed line is 0.38 and the power light is 0.76 wide. None of these can fill a single pixel, so they appear only as a faint tint.

`DrawBadge` has a related fault. Its rim pen is at least 1 pixel wide, but the ellipse is always inset by 3 % of the box, which is half of a 6 % pen. In the 16-pixel tray picture the badge is 10.24 wide, so the inset is 0.31 while half the pen is 0.5. The rim reaches 0.19 pixels beyond the box, and because the box ends at the picture's right and bottom border, that part is cut off. The inset has to follow the width the pen really has.

I want the rounding to happen where the shapes are made, so both helpers take a `QRect` instead of a `QRectF`. A whole-pixel box is then part of the signature, and a caller has to decide how to round its own layout. Switching antialiasing off would also remove the blurred rows, but it would leave the rounded corners, the disc and the slanted strokes jagged. Separate hand-placed drawings for the small sizes would mean keeping several printers in step.

In `DrawPrinter` I round the left and right edges of each part rather than its position and width. Rounding position and width separately lets a shared edge drift by a pixel, whereas rounded edges follow the same grid. With an integral box this also keeps the printer symmetric except where a coordinate lands exactly on a half. The body's unit edges are 0.08 and 0.92, and at side 12 they become 0.96 and 11.04, which round to 1 and 11.

Rounding alone is not enough for the fine details. Once the slot and the printed lines get at least one full pixel, they can touch and merge into a dark block. I therefore draw a printed line only when there is a clear row above it and another between it and the end of the sheet. At side 12 the slot takes row 7 and the first line takes row 9. The second line would start at 9.72, which rounds to row 10 directly below the first, so it is left out. At side 22 the slot is in row 14 and the lines are in rows 16 and 18, so both fit.

The rule depends on the rounded rows and not on a size limit, because rounding does not behave monotonically. At side 24 the lines land in rows 18 and 19 and the second is dropped, although both fit at 22. A fixed threshold would get one of these cases wrong. The power light becomes a filled square below 3 pixels, since a circle that small never covers its pixels fully. The narrow gap of 0.02 between the feeder paper and the body closes at side 12, where both edges round to row 4, but the paper is still recognisable because it is narrower than the body.

The callers choose the boxes so that the margins come out whole. In `TrayPixmap` I round the tile to 12 at size 16, round the side margin of 0.48 to 0 and give the printer whatever lies between the margins. That makes the side 12 and leaves one column of tile on each side of the body. Rounding the box's position and side on their own would give a side of 11 in a tile of 12 and push the printer off centre. The window picture gets its side from a rounded margin in the same way, which is 2 pixels at size 16.

The badge needs one more property. The arrow's shaft and the bar run through the middle of the box, so their edges are whole only if half the side and half the stroke are both whole. I make the badge side and the stroke even, and at tray size 16 the side becomes 10 and the badge starts at 6. The arrow's shaft, which today covers 10.08 to 11.68, then covers 10 to 12. The check and the cross keep their exact coordinates, because their strokes are slanted and rounding their end points would only bend them.

The blocked tab icon at 16 pixels is a simple second example. Its bar is centred at y = 8 and is 2.4 pixels thick, so it covers 6.8 to 9.2: rows 7 and 8 are white and rows 6 and 9 get a fifth of white. With an even stroke of 2 pixels the bar covers exactly rows 7 and 8. Even widths also make some strokes heavier. In a badge of side 20 the stroke goes from 3 to 4 pixels, which I accept for a mark that has to be read in a tray.

The size lists also leave a gap. The tray icon has 16 and 22 but no 20, and the window and tab icons jump from 16 to 24. A desktop scaled to 125 % asks for 20 where it would otherwise ask for 16, and for 40 instead of 32. `QIcon` then most likely shrinks the next larger pixmap, which would undo the careful rounding. I add 20 to all the icons, and 40 to the tray and window icons. The existing sizes stay in the lists, so a caller that asks for one of them still gets a pixmap drawn at that size.

The About background scales the 128-pixel window pixmap down into a box of 112 pixels, which blurs every edge again. The drawing code of the window icon therefore moves into a helper that takes a size, so the About panel can have the same picture at exactly 112. `WindowIcon` becomes a loop over that helper. The two thin rules suffer from the same cause. A 1-pixel antialiased line at y = 76 covers 75.5 to 76.5 and so tints two rows by half. Filling a rectangle one row high gives a single row in the intended colour, with the same start and end columns.

Callers do not have to change. The forms take the window icon, the tab icons, the About background and the three tray icons through the same public functions, and their signatures stay as they are. What callers notice is the redrawn pictures and the longer list of available sizes. If a test somewhere compares whole images or the exact list of sizes, it would need a look, but I consider that unlikely for pictures like these.

A test should check single pixels in a few sizes rather than whole images. In the 16-pixel tray picture, row 5 should have the plain brand colour in column 0 and pure white in column 1, where today column 1 is a mixture. In the 16-pixel blocked icon, column 8 should be white in rows 7 and 8 and plain red in rows 6 and 9. It is also worth checking that 20 is among the available sizes of each icon. In an About background of ordinary width, the rule should fill row 76 and leave row 75 white.

@@ -15,9 +15,11 @@
 namespace {
 
 // Paints the shell's icons and pixmaps from shapes given as fractions of the target size, apart
-// from the About background, which is laid out in fixed pixels. NewPixmap supplies a clear canvas,
-// DrawPrinter and DrawBadge paint the two shared motifs into a box chosen by the caller, and the
-// public functions combine them with a tile or gradient. An icon repeats its recipe for a list of
+// from the About background, which is laid out in fixed pixels. Upright and level edges are
+// rounded to whole pixels, because antialiasing turns an edge inside a pixel into a blurred row.
+// NewPixmap supplies a clear canvas, DrawPrinter and DrawBadge paint the two shared motifs into a
+// whole-pixel box chosen by the caller, and WindowPixmap and the public functions combine them
+// with a tile or gradient. An icon repeats its recipe for a list of
 // pixel sizes. The helpers leave their own pen and brush on the painter, so a caller sets both
 // again before drawing shapes itself.
 const QColor kBrand(0x1f, 0x5f, 0x7a);
@@ -40,42 +42,80 @@
     return pixmap;
 }
 
-// A printer seen from the front, in the unit square scaled to `side`, drawn in `color`.
-void DrawPrinter(QPainter& painter, const QRectF& box, const QColor& color)
+// A printer seen from the front, in the unit square scaled to `box`, drawn in `color`. Details
+// that have no room at a small size are simplified or left out.
+void DrawPrinter(QPainter& painter, const QRect& box, const QColor& color)
 {
     // Both axes scale by the width, so the box has to be square for the picture to fit it.
-    const qreal s = box.width();
-    const QPointF o = box.topLeft();
-    // Maps unit coordinates to pixels. In a tray picture of 100 pixels the box starts at x = 3
-    // with side 68, so the body's left edge lands at 3 + 0.08 × 68 = 8.44.
-    auto r = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(o.x() + x * s, o.y() + y * s, w * s, h * s); };
+    const int s = box.width();
+    const QPoint o = box.topLeft();
+    // Maps a unit length to pixels; even the finest part gets one full pixel.
+    auto length = [&](qreal v) { return qMax(1, qRound(v * s)); };
+    // Maps unit coordinates to pixels. The edges are rounded, not the width, so that both sides of
+    // the picture stay alike: at side 12 the body runs from 0.96 to 11.04, which gives 1 to 11.
+    auto r = [&](qreal x, qreal y, qreal w, qreal h) {
+        const int left = qRound(x * s);
+        const int top = qRound(y * s);
+        return QRect(o.x() + left, o.y() + top, qMax(1, qRound((x + w) * s) - left),
+            qMax(1, qRound((y + h) * s) - top));
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(r(0.26, 0.10, 0.48, 0.22), 0.02 * s, 0.02 * s);      // paper in the feeder
     painter.drawRoundedRect(r(0.08, 0.34, 0.84, 0.36), 0.08 * s, 0.08 * s);      // body
     // Overlaps the body between 0.62 and 0.70 in the same colour; only the slot painted over it
     // afterwards shows where the sheet begins.
-    painter.drawRect(r(0.26, 0.62, 0.48, 0.28));                                 // paper out
+    const QRect sheet = r(0.26, 0.62, 0.48, 0.28);
+    painter.drawRect(sheet);                                                     // paper out
     painter.setBrush(kBrand);
-    painter.drawRect(r(0.26, 0.62, 0.48, 0.04));                                 // slot
-    painter.drawRect(r(0.33, 0.74, 0.34, 0.035));                                // printed lines
-    painter.drawRect(r(0.33, 0.81, 0.24, 0.035));
+    const QRect slot(sheet.x(), sheet.y(), sheet.width(), length(0.04));
+    painter.drawRect(slot);
+
+    // A printed line needs a clear row above and below it, or it would run together with the slot,
+    // the other line or the end of the sheet. At side 12 there is room for one, at 22 for both.
+    const int lineHeight = length(0.035);
+    const int sheetEnd = sheet.y() + sheet.height();
+    int firstFreeRow = slot.y() + slot.height() + 1;
+    auto printedLine = [&](qreal y, qreal w) {
+        QRect line = r(0.33, y, w, 0.035);
+        line.setHeight(lineHeight);
+        const int lineEnd = line.y() + lineHeight;
+        if (line.y() < firstFreeRow || lineEnd >= sheetEnd)
+            return;
+        painter.drawRect(line);
+        firstFreeRow = lineEnd + 1;
+    };
+    printedLine(0.74, 0.34);
+    printedLine(0.81, 0.24);
+
     painter.setBrush(kOnline.lighter(140));
-    painter.drawEllipse(r(0.74, 0.42, 0.07, 0.07));                               // power light
-}
-
-// A round badge in `color` with a white symbol, filling `box`.
-void DrawBadge(QPainter& painter, const QRectF& box, const QColor& color, TSymbol symbol)
-{
-    const qreal s = box.width();
-    // The rim stays at least one pixel wide: in a 16-pixel tray picture the badge is 10.24 wide,
-    // and 6 % of that would be a faint 0.61.
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, s * 0.06)));
+    const int lightSize = length(0.07);
+    QRect light = r(0.74, 0.42, 0.07, 0.07);
+    light.setSize(QSize(lightSize, lightSize));
+    // A circle of one or two pixels would only tint them, so the power light is a square there.
+    if (lightSize < 3)
+        painter.drawRect(light);
+    else
+        painter.drawEllipse(light);
+}
+
+// A round badge in `color` with a white symbol, filling `box`. The side of the box has to be even,
+// so that the strokes through its middle have both edges on whole pixels.
+void DrawBadge(QPainter& painter, const QRect& box, const QColor& color, TSymbol symbol)
+{
+    const int s = box.width();
+    // The rim stays at least one pixel wide: in a 16-pixel tray picture the badge is 10 wide, and
+    // 6 % of that would be a faint 0.6.
+    const int rim = qMax(1, qRound(s * 0.06));
+    painter.setPen(QPen(Qt::white, rim));
     painter.setBrush(color);
-    // A stroke lies half outside its shape, so the ellipse is inset by half of the 6 % pen.
-    painter.drawEllipse(box.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
-
-    QPen pen(Qt::white, qMax<qreal>(1.6, s * 0.15), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A stroke lies half outside its shape, so the ellipse is inset by half of the pen's width.
+    const qreal inset = rim / 2.0;
+    painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+
+    // About 15 % of the side, rounded to an even number of pixels.
+    const int stroke = 2 * qMax(1, qRound(s * 0.075));
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // drawPath also fills, closing open subpaths to do so; without a brush just the strokes are
     // drawn.
@@ -111,6 +151,26 @@
     painter.drawPath(path);
 }
 
+// The application's picture at exactly `size` pixels, for the window icon and the About panel.
+QPixmap WindowPixmap(int size)
+{
+    QPixmap pixmap = NewPixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both ends have x = 0, so the colour changes from top to bottom only.
+    QLinearGradient gradient(0, 0, 0, size);
+    gradient.setColorAt(0, kBrandLight);
+    gradient.setColorAt(1, kBrand);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(QRect(0, 0, size, size), size * 0.2, size * 0.2);
+    // The side follows from the rounded margin, which keeps the printer centred.
+    const int margin = qRound(size * 0.1);
+    const int side = size - 2 * margin;
+    DrawPrinter(painter, QRect(margin, qRound(size * 0.08), side, side), Qt::white);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap TShellPictures::TrayPixmap(TTrayPicture picture, int size)
@@ -120,14 +180,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The printer fills the picture; the state badge sits in its lower right corner, large enough
     // to read at 16 pixels.
-    const qreal s = size;
+    const int tile = qRound(size * 0.74);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBrand);
-    painter.drawRoundedRect(QRectF(0, 0, s * 0.74, s * 0.74), s * 0.16, s * 0.16);
-    DrawPrinter(painter, QRectF(s * 0.03, s * 0.01, s * 0.68, s * 0.68), Qt::white);
-    // Covers 36 % to 100 % of both axes while the tile ends at 74 %, so the badge overlaps the
-    // printer and has to be drawn after it.
-    const QRectF badge(s * 0.36, s * 0.36, s * 0.64, s * 0.64);
+    painter.drawRoundedRect(QRect(0, 0, tile, tile), size * 0.16, size * 0.16);
+    // The side follows from the rounded margin, which keeps the printer centred in the tile.
+    const int margin = qRound(size * 0.03);
+    const int side = tile - 2 * margin;
+    DrawPrinter(painter, QRect(margin, qRound(size * 0.01), side, side), Qt::white);
+    // Covers about 36 % to 100 % of both axes while the tile ends at 74 %, so the badge overlaps
+    // the printer and has to be drawn after it. Doubling the rounded half makes its side even.
+    const int badgeSide = 2 * qRound(size * 0.32);
+    const QRect badge(size - badgeSide, size - badgeSide, badgeSide, badgeSide);
     switch (picture) {
     case TTrayPicture::Online:
         DrawBadge(painter, badge, kOnline, TSymbol::Check);
@@ -145,9 +209,10 @@
 QIcon TShellPictures::TrayIcon(TTrayPicture picture)
 {
     QIcon icon;
-    // Each size is drawn separately instead of being scaled, so that the minimum pen widths in
-    // DrawBadge take effect at the small ones.
-    for (int size : {16, 22, 24, 32, 48, 64})
+    // Each size is drawn separately instead of being scaled, so that its edges lie on whole pixels
+    // and the minimum widths take effect at the small ones. 20 and 40 are what a desktop scaled to
+    // 125 % asks for in place of 16 and 32.
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64})
         icon.addPixmap(TrayPixmap(picture, size));
     return icon;
 }
@@ -155,21 +220,8 @@
 QIcon TShellPictures::WindowIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap = NewPixmap(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
-        // Both ends have x = 0, so the colour changes from top to bottom only.
-        QLinearGradient gradient(0, 0, 0, s);
-        gradient.setColorAt(0, kBrandLight);
-        gradient.setColorAt(1, kBrand);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
-        DrawPrinter(painter, QRectF(s * 0.1, s * 0.08, s * 0.8, s * 0.8), Qt::white);
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128})
+        icon.addPixmap(WindowPixmap(size));
     return icon;
 }
 
@@ -189,9 +241,8 @@
 
     const int iconSize = 112;
     const QRect iconBox((panel - iconSize) / 2, 56, iconSize, iconSize);
-    // 128 is the one size WindowIcon draws above 112, so the picture is shrunk into the box, not
-    // enlarged.
-    painter.drawPixmap(iconBox, WindowIcon().pixmap(128, 128));
+    // Drawn at the size of its box, so that no scaling blurs it.
+    painter.drawPixmap(iconBox.topLeft(), WindowPixmap(iconSize));
 
     QFont title = painter.font();
     title.setPixelSize(26);
@@ -212,22 +263,22 @@
         QStringLiteral("Printers, scanners and serial ports for the web"));
 
     // A thin rule above and below the text area on the right keeps the text from floating.
-    painter.setPen(QPen(QColor(0xd8, 0xdf, 0xe4), 1));
+    const QColor rule(0xd8, 0xdf, 0xe4);
     // Starts 15 pixels right of the panel; 255 has to move along if the panel width of 240
-    // changes.
-    painter.drawLine(255, 76, width - 12, 76);
-    painter.drawLine(255, 204, width - 12, 204);
+    // changes. Filled as one row of pixels, since an antialiased line would spread over two.
+    painter.fillRect(QRect(QPoint(255, 76), QPoint(width - 12, 76)), rule);
+    painter.fillRect(QRect(QPoint(255, 204), QPoint(width - 12, 204)), rule);
     return pixmap;
 }
 
 QIcon TShellPictures::AllowedIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : {16, 20, 24, 32}) {
         QPixmap pixmap = NewPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawBadge(painter, QRectF(0, 0, size, size), kOnline, TSymbol::Check);
+        DrawBadge(painter, QRect(0, 0, size, size), kOnline, TSymbol::Check);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -236,12 +287,12 @@
 QIcon TShellPictures::BlockedIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : {16, 20, 24, 32}) {
         QPixmap pixmap = NewPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // A bar and not the cross, which already stands for the offline state in the tray.
-        DrawBadge(painter, QRectF(0, 0, size, size), kBlocked, TSymbol::Bar);
+        DrawBadge(painter, QRect(0, 0, size, size), kBlocked, TSymbol::Bar);
         icon.addPixmap(pixmap);
     }
     return icon;
